Closing add-on windows costs more than it should. Each time a window unregisters, the add-on object searches its window list from the oldest entry, although windows normally go newest first. When CloseWindows destroys all open windows, each destructor triggers such a search, so the total work grows with the square of the number of windows. Add-on objects leaving AddOns are searched for in the same wrong direction. Closing all windows should take time proportional to their number, and removing the newest entry should be immediate. Windows must still be destroyed last opened first, and the remaining entries must keep their order.

The cost sits in RemoveWindow. It runs std::find from Windows_.begin() to Windows_.end() and erases what it finds. The window forms call it on their add-on object when they unregister, so it runs once per window that goes away. CloseWindows itself is a single call, FreeListObjects(&Windows_), but the window destructors that it triggers come back into RemoveWindow one by one.

The direction of that search is the wrong one for this list. AddWindow appends with push_back, and CloseWindows is documented to destroy the last opened window first, so the entry being removed is normally at the end. Starting at begin() means that the search passes every older window before it reaches the one it wants. TAddOnsEntry has the same pattern: its destructor searches AddOns from the front, while FinalizeComServer destroys the factories, and with them their add-on objects, last made first.

Reversing the search is not enough for CloseWindows, though. FreeListObjects probably takes an entry off the list before it destroys the object. In that case the window's own RemoveWindow call looks for something that is no longer there, and a search that misses visits all remaining entries in either direction. If FreeListObjects leaves the entry in place instead, the forward search still goes through the whole list to reach the last entry. Both ways the total is quadratic.

Four open windows, W1 to W4, show the difference. Under the present code, if entries are taken off first, destroying W4 costs three failed comparisons, W3 two, W2 one and W1 none, which makes six. If entries stay until they are unregistered, the counts are four, three, two and one, which makes ten. With a hundred windows the first case gives 4950 comparisons. Under the new code CloseWindows causes no list comparisons at all, only one pointer test per window.

The second example is a single window that is destroyed on its own, outside CloseWindows. With the same four windows open, removing W4 takes four comparisons today and one with a search from the end. Removing W1 goes the other way: it is found at once today and takes four comparisons afterwards. I accept that, because erasing W1 has to move the three entries behind it anyway, so that removal is linear in both versions.

For the single removal I want one small helper, RemoveNewest, that both RemoveWindow and the TAddOnsEntry destructor use. It searches with reverse iterators and erases through the base iterator, which needs std::next because base() refers to the entry after the one found. Erasing from the vector keeps the other entries in order. That matters because AddOns is documented as being in creation order and is read by the registration export. Swapping the entry with the last one would avoid the moves, but it would break that order.

For CloseWindows I write the loop out in place of FreeListObjects, because the function has to know which window it is destroying at each moment. It takes the last entry, pops it, marks that window as the one being closed, and deletes it. RemoveWindow compares its argument with the mark first and returns when they match, since the list no longer holds that window. With that call gone, the host/AUtils.h include has no remaining purpose here, so it goes too, and iterator comes in for std::next.

I considered two simpler loops. One moves the whole list into a local vector and destroys its entries from there, so that each RemoveWindow sees an empty list. If the destructor of one window destroys another one, however, the local vector keeps a dangling pointer and the second window is deleted twice. The other leaves each window on the list until its destructor unregisters it. That never ends for a window that fails to unregister, and a nested CloseWindows call would delete the same window again. Popping first and reading the list afresh on each pass avoids all of this.

The mark lives at file level, next to the other helpers, because the class declaration is in the header and stays as it is. File-level state is acceptable here, since the form layer runs everything on the user-interface thread. The mark does have to survive nesting, because a window's destructor may close further windows. I therefore set it through a small scoped object that remembers the previous mark and restores it when it goes out of scope. The mark is non-null only while a delete is running, so a later window allocated at the same address cannot be mistaken for a closing one.

Some edge cases remain. With an empty list CloseWindows does nothing. A window that is not on the list is still ignored by RemoveWindow. A window that another window's destructor destroys does not match the mark, so it is searched for and removed normally, and the loop then never sees it. A window that is opened while the others are closing is picked up by the next pass and destroyed as well. If the same window were registered twice, removal would now take the later entry rather than the earlier one, but a window form registers only itself, so I do not expect that to occur.

Nothing changes for callers in signatures or documented results. Direct callers of CloseWindows, such as the operations benchmark, still get every window destroyed, newest first. The gain is small when only a couple of windows are open, and I would not claim otherwise. What improves is how the cost grows, along with the needless searching on a path that is taken repeatedly.

Tests should pin down behaviour rather than timing. I would open three windows, call CloseWindows, and check that the destruction order is third, second, first and that Windows() is empty afterwards. Removing the middle one of three should leave the first and third in that order, and removing a window twice should change nothing the second time. A window whose destructor deletes an older window is worth its own case, because it exercises both the mark and the fresh read of the list. For AddOns, destroying the middle one of three add-on objects should leave the other two in creation order.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "addon/MacroLists.h"
-#include "host/AUtils.h"
 #include "platform/Forms.h"
 #include "platform/exceptions.h"
 
@@ -29,6 +29,33 @@
   *place = static_cast<I*>(answer);
 }
 
+// Takes item off the list, if it is there, and keeps the order of the others. The search runs
+// from the end: windows and add-on objects mostly go in the reverse of the order in which they
+// came, so that the first comparison usually finds the entry.
+template <class T>
+void RemoveNewest(std::vector<T*>& list, const T* item) {
+  const auto place = std::find(list.rbegin(), list.rend(), item);
+  // The base of a reverse iterator stands one entry after the one it refers to.
+  if (place != list.rend()) list.erase(std::next(place).base());
+}
+
+// The window that CloseWindows is destroying now, which is off its add-on object's list
+// already; null at any other time. Windows live on the user-interface thread only.
+platform::TForm* ClosingWindow = nullptr;
+
+// Makes a window the ClosingWindow for as long as the mark exists. The window marked before
+// comes back afterwards, as the destructor of one window may close others.
+class TClosingMark {
+ public:
+  explicit TClosingMark(platform::TForm* window) : outer_(std::exchange(ClosingWindow, window)) {}
+  ~TClosingMark() { ClosingWindow = outer_; }
+  TClosingMark(const TClosingMark&) = delete;
+  TClosingMark& operator=(const TClosingMark&) = delete;
+
+ private:
+  platform::TForm* outer_;
+};
+
 }  // namespace
 
 void InitializeAddOnFramework() {
@@ -47,8 +74,8 @@
 
 TM2CustomAddon::TAddOnsEntry::~TAddOnsEntry() {
   if (!AddOns) return;
-  const auto place = std::find(AddOns->begin(), AddOns->end(), addOn_);
-  if (place != AddOns->end()) AddOns->erase(place);
+  // At unload the factories destroy the add-on objects last made first.
+  RemoveNewest(*AddOns, addOn_);
 }
 
 TM2CustomAddon::TM2CustomAddon(const GUID& guid, std::string_view glyph, std::string_view caption,
@@ -112,11 +139,21 @@
 void TM2CustomAddon::AddWindow(platform::TForm* window) { Windows_.push_back(window); }
 
 void TM2CustomAddon::RemoveWindow(platform::TForm* window) {
-  const auto place = std::find(Windows_.begin(), Windows_.end(), window);
-  if (place != Windows_.end()) Windows_.erase(place);
-}
-
-void TM2CustomAddon::CloseWindows() { FreeListObjects(&Windows_); }
+  // CloseWindows took this one off the list before destroying it: a search would go through
+  // all the windows that are left and find nothing.
+  if (window == ClosingWindow) return;
+  RemoveNewest(Windows_, window);
+}
+
+void TM2CustomAddon::CloseWindows() {
+  // The list is read afresh for each window, as the destructor of one may take others off it.
+  while (!Windows_.empty()) {
+    platform::TForm* const window = Windows_.back();
+    Windows_.pop_back();
+    const TClosingMark mark(window);
+    delete window;
+  }
+}
 
 // --- TM2AddonFactory ---
 
